When append_to_doc is asked to append to a note that does not exist, the refusal only says that the target is missing. Often the note is there under the same name in different letter case, for example `Todo.md` instead of `todo.md`, and the caller has to list the folder to find that out. If a note that may be appended to lies in the same folder and its file name differs only in the case of the letters A to Z, the refusal should also give that note's path. The call must still fail and write nothing.

When `stat_entry` fails, the present code separates one case, `too_many_symbolic_link_levels`, and answers it with `link_refused`. Every other error gets the same sentence: the target does not exist or is unreadable, followed by `io_error_text`. For a plain missing file that is true but not very helpful. The caller of this tool is probably a model that rebuilds a path from memory or from a link in another note, and letter case is easy to get wrong there.

The refusal is the right place to help, because at that point the code already knows the folder and the name that failed. I keep the existing sentence word for word and add a second one only when a matching note is found. A caller or test that meets a missing note without such a neighbour therefore gets the same text as today. The lookup runs only for `no_such_file_or_directory`; for a permission error or another I/O error, a suggestion about spelling would mislead.

The obvious alternative is to append to the differently spelled note straight away. I reject that. Two notes such as `Todo.md` and `TODO.md` can exist side by side, and the caller would then have written into a file it never named. An expected modification time sent with the call would also belong to a path other than the one being written. Naming the note and letting the caller repeat the call keeps that decision with the caller.

For the comparison I use `text::ascii_lowercase` rather than the full Unicode `text::lowercase`. A folder can hold names that are not valid UTF-8, and the ASCII function leaves every byte outside A to Z alone, so such names cannot cause trouble. It also means that a suggested path has the same bytes as the requested one except for letter case. The price is that `École.md` is not suggested for `école.md`, which I accept for a hint.

Some neighbours must not be suggested. A folder or a symbolic link whose name matches is no use, since the append would refuse it on the next call, so `symlink_status` has to report a regular file. The candidate also goes through `inside_allowed_folder`, because an entry in the allowlist can equal the path of one single note, and that does not admit the note's neighbours. If several candidates remain, I take the first in byte order, because a directory listing has no fixed order and the message should not vary between calls.

The folder being listed needs no link check of its own. `stat_entry` reports a link anywhere below the vault root as ELOOP, and that case returns before the lookup. If the parent folder itself is missing, the `directory_iterator` constructor sets its error code, the loop does not run, and the refusal keeps its present text. A folder name in the wrong case therefore produces no hint. I use the overloads that take an `error_code` throughout, so a failed listing cannot replace the refusal with an exception.

Take a folder `notes` that is allowed and holds `Todo.md`, and a call for `notes/todo.md`. Today the answer is "target does not exist or is unreadable: notes/todo.md (append_to_doc only appends, never creates): " plus the system's error text. With the change the same answer continues with ". File names are case-sensitive; did you mean notes/Todo.md?". For `notes/plan.md` in the same folder, no name matches and the answer is the same as today. For `todo.md` at the top of the vault, `rfind` finds no slash, so the folder prefix is empty and the suggestion would be just `Todo.md`.

A test should pin down the `notes/todo.md` case and check that `Todo.md` keeps its contents and that no `todo.md` appears. It should also cover a missing note without a match, whose message must stay as it is, and two matching notes, where `TODO.md` is chosen because it sorts before `Todo.md`. A matching folder, a matching symbolic link and an allowlist that names only the missing note should each give no suggestion. The description at the top of the source also gains a sentence about this, since it summarises what the tool does with its target.

@@ -3,9 +3,16 @@
  * covers. The checks on text, path, extension and folder come before the file is looked up; then
  * its type, its modification time against the one the caller last saw, and the text size are
  * checked. The shared append step then writes the block and, if the write folder can be resolved,
- * logs it.
+ * logs it. A missing note is never created, but the refusal names a note in the same folder whose
+ * file name differs only in letter case, if there is one that may be appended to.
  */
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mcp/engine_tools/allowed_folder.hpp"
 #include "mcp/engine_tools/append_block_write.hpp"
@@ -26,6 +33,31 @@
   // caller. With 1000 expected, 998 to 1002 match and 1003 does not.
   const __int128 difference = __int128(actual) - __int128(expected);
   return difference <= kMtimeToleranceMs && difference >= -kMtimeToleranceMs;
+}
+
+// For a missing `target`, the path of a note in the same folder whose name differs only in the
+// case of the letters A to Z; nothing when there is none that may be appended to. Of several the
+// first in byte order is taken, since a folder is listed in no fixed order.
+std::optional<std::string> other_case_path(const VaultEntry& target, const std::string& relative,
+                                           std::string_view write_dir,
+                                           const std::vector<std::string>& write_allow_paths) {
+  const std::string wanted = text::ascii_lowercase(relative);
+  // Empty for a note at the top of the vault.
+  const std::string folder = relative.substr(0, relative.rfind('/') + 1);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.absolute().parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = folder + entry->path().filename().string();
+    if (text::ascii_lowercase(candidate) != wanted) continue;
+    // A folder or a link would be refused on the next call.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    // The allowlist may name a single note, which does not admit its neighbours.
+    if (!inside_allowed_folder(candidate, write_dir, write_allow_paths)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,10 +87,15 @@
   if (!info) {
     if (info.error() == std::errc::too_many_symbolic_link_levels)
       return std::unexpected(link_refused(relative));
-    return std::unexpected(
+    std::string message =
         fmt::format("target does not exist or is unreadable: {} (append_to_doc only appends, never "
                     "creates): {}",
-                    relative, io_error_text(info.error())));
+                    relative, io_error_text(info.error()));
+    if (info.error() == std::errc::no_such_file_or_directory) {
+      if (auto other = other_case_path(target, relative, write_dir, write_allow_paths))
+        message += fmt::format(". File names are case-sensitive; did you mean {}?", *other);
+    }
+    return std::unexpected(std::move(message));
   }
   // A directory may also have a name ending in ".md".
   if (!S_ISREG(info->st_mode)) return std::unexpected("target is not a file: " + relative);
